When a WAVE file whose blocks hold a single sample each (plain PCM) is truncated in the middle of its last block, a time slice that runs past the data still takes those stray bytes. The clip's data is then not a whole number of blocks. A slice that starts inside the torn block even succeeds with nothing playable in it, and a fact total that counts the torn sample is believed. For such files, the clip should end at the last complete sample, a slice starting after it should be refused, and such a fact total should not be trusted. Files with several samples per block must behave as they do today.

A slice that runs past the data ends at layout.data_bytes. That is the size of the data chunk, and it need not be a multiple of layout.block_bytes, because a recording can stop in the middle of a block. The variable end_offset starts out as the full data_bytes and is replaced only when end_block lies within the whole blocks, so a cut slice carries whatever partial block follows them.

For compressed formats this is right. A block with many samples per channel can be decoded as far as it goes, and the comment in IsTrustedTotal says so when it counts a partial last block as whole. When samples_per_block is 1, however, a block is one sample across all channels. Part of it is not a sample a player can use, and a clip that ends with it has a data size that is not a multiple of its block size.

Take a layout with a rate of 1000 Hz, one sample per block, 4 bytes per block, 4003 data bytes and no fact total, with a slice from 500 ms to 16 hours. The start block is 500, so start_offset is 2000, and there are 1000 whole blocks. Today end_offset is 4003 and bytes_ becomes 2003, which is 500 samples and 3 stray bytes. With the cut made at the last complete sample, end_offset is 4000 and bytes_ is 2000.

If the same slice starts at 1000 ms, the start block is 1000. That is not greater than whole_blocks, and its offset of 4000 is still below 4003, so both checks let it through and the range is 3 bytes long. The WaveSlice contract says Compute returns false when the slice holds no whole block, so this slice should be refused. Once the start offset is compared with 4000 instead of 4003, it is. The WAVE parser already branches on a false result from Compute, so the refusal probably ends up on the path it uses for a slice past the end of the data, though that is worth checking.

The same rounding affects the fact total. With 4003 bytes, IsTrustedTotal counts 1001 blocks, so a fact total of 1001 is accepted although only 1000 complete samples exist. If I corrected only the byte range, the clip could hold 1000 samples' worth of data up to its end while its sample count ran to 1001. The trust check therefore has to use the same notion of usable data. A total of 1001 is then rejected and DataEndSample falls back to the whole blocks, which gives 1000. A total of 1000 remains trusted.

I want one place that decides how many bytes are usable, and both Compute and IsTrustedTotal should ask it. A small predicate says whether a partial block may hold samples, and a second function returns either data_bytes or data_bytes without the remainder. The rule can be read from samples_per_block alone, so WaveBlockLayout needs no format tag and callers supply nothing new. Always rounding down to whole blocks would be simpler, but it would discard decodable audio from the last block of a compressed file and reject fact totals that are correct today.

The arithmetic is safe. Subtracting data_bytes % block_bytes from data_bytes cannot underflow, and both functions that use the result already divide by block_bytes, so there is no new requirement on the layout. If the data is shorter than one single-sample block, for example 3 bytes with a block size of 4, the usable size is 0 and every start offset is refused. A size of 4294967295, as a program writing to a pipe might leave, ends 3 bytes earlier with 4-byte blocks, which does no harm.

The value of whole_blocks does not depend on the remainder, so its computation can stay as it is. The choice of when cut_at_data_end_ is set stays too: a slice whose end block lies past the whole blocks is still reported as cut. Slices that end within the whole blocks keep their end offset, and data whose size is a multiple of the block size gives the same range and the same trust decision as before.

Tests should pin down the 2000-byte range, the refusal of the slice starting at 1000 ms, and DataEndSample returning 1000 for fact totals of both 1000 and 1001 over 4003 bytes. A contrasting case should use 2041 samples in 2048-byte blocks with 4196 data bytes, which is two blocks and 100 bytes. A slice that runs past that data must still end at offset 4196, so that the rule for single-sample blocks does not spread to compressed data.

@@ -2,12 +2,28 @@
 
 namespace {
 
+// True when a partial block at the end of the data may still hold samples. A
+// block of several samples decodes as far as it goes. A block of one sample
+// (PCM) is that sample in all channels, and a part of it cannot be played.
+bool PartialBlockHoldsSamples(const WaveBlockLayout& layout) {
+  return layout.samples_per_block > 1;
+}
+
+// The size of the data without a partial last block that holds no sample:
+// where a slice that runs past the data is cut.
+uint64_t UsableBytes(const WaveBlockLayout& layout) {
+  if (PartialBlockHoldsSamples(layout)) return layout.data_bytes;
+  return layout.data_bytes - layout.data_bytes % layout.block_bytes;
+}
+
 // The fact total, when the data's blocks can hold that many samples.
 bool IsTrustedTotal(const WaveBlockLayout& layout) {
   if (layout.fact_total == 0) return false;
-  // A partial last block may hold samples too: count it as whole.
-  const uint64_t blocks = layout.data_bytes / layout.block_bytes +
-                          (layout.data_bytes % layout.block_bytes != 0 ? 1 : 0);
+  // A partial last block that may hold samples is counted as whole; one that
+  // cannot is not among the usable bytes.
+  const uint64_t usable_bytes = UsableBytes(layout);
+  const uint64_t blocks = usable_bytes / layout.block_bytes +
+                          (usable_bytes % layout.block_bytes != 0 ? 1 : 0);
   // Compared as blocks, so that no product can overflow.
   const uint64_t needed = layout.fact_total / layout.samples_per_block +
                           (layout.fact_total % layout.samples_per_block != 0 ? 1 : 0);
@@ -37,12 +53,17 @@
   const uint64_t whole_blocks = layout.data_bytes / layout.block_bytes;
   if (start_block > whole_blocks) return false;
   const uint64_t start_offset = start_block * layout.block_bytes;
-  if (start_offset >= layout.data_bytes) return false;
+  // A slice that starts in a torn block of one sample holds nothing to play,
+  // like one that starts past the data.
+  const uint64_t usable_bytes = UsableBytes(layout);
+  if (start_offset >= usable_bytes) return false;
 
-  uint64_t end_offset = layout.data_bytes;
+  uint64_t end_offset = usable_bytes;
   if (end_block <= whole_blocks) {
     end_offset = end_block * layout.block_bytes;
   } else {
+    // Past the whole blocks: the range keeps a partial last block only when
+    // that may hold samples.
     cut_at_data_end_ = true;
   }
   start_ = layout.payload_start + start_offset;
